Loading a league whose path the recent list cannot hold spoils the list. If the path contains a control character such as 0x01, the whole list reads as damaged, and the next load discards the other leagues. If it contains a line break, or both a comma and a double quote, the list shows a shortened path that the user never loaded. Loading such a league should leave the other recent leagues in place and add no entry for it, neither whole nor shortened, including when the list is first started from the pointer file. The pointer file must keep its present contents.

The recent list is a plain text file with one league path per line, and it is only useful if every line reads back as the path that was written. `RecentLeaguesFile` does not check this. It starts the file with `PointerFileLine(loaded)` whatever `loaded` contains, then adds the paths in `before`, skipping only empty ones and the loaded one. So it can write a file that the program later refuses to read, or reads as something else.

The worst case is a control character. `Damaged` returns true for a text with any byte below 0x20 other than CR, LF and tab, and also for 0x7F. `RecordLoadedLeague` applies it to the whole list, and a damaged list contributes nothing to `before`. One odd path in one line therefore costs the user all the other lines. The loss is permanent, because the next load rewrites the file from an empty `before`.

Take a list holding `/a` and `/b`, and load a league whose path is `/l` followed by the byte 0x01. The present code writes that path first, then `/a` and `/b`. The file is now damaged, so `ReadRecentList`, which the main window uses, gives an empty list. If the user then loads `/c`, `before` is empty and the file becomes the single line `/c`. With the new code, the list text after the odd load is still `/a` and `/b`, which equals the old text if that was written in the usual form, so nothing is written. Loading `/c` then gives `/c`, `/a`, `/b`.

The second case is a path that is cut rather than refused. The pointer line format ends a plain value at a comma and protects such a path with double quotes, but a path that itself holds a quote cannot be quoted and is written as it is. The path `/a,"b` therefore reads back as `/a`, a league the user may never have had. A line break has a similar effect, because the reader takes one line at a time and the rest of the path can turn into an entry of its own.

I want one rule that covers these cases, so I ask the question directly: does the line for this path read back as the same path, and is the path free of the bytes that make the list damaged? `Listable` does this by comparing `PointerFileValue(PointerFileLine(base))` with `base`, after checking for an empty path and calling `Damaged`. The `Damaged` check is needed as well, because a path with byte 0x01 can survive the round trip of its own line and still spoil the file. Line breaks pass `Damaged`, but the round trip catches them.

A list of forbidden characters would be the obvious alternative, but it would be too strict. A quote in the middle of a path without a comma, such as `/a"b`, reads back correctly and should stay in the list. Escaping the difficult paths would keep them, but it would change a line format that the pointer file shares and that the league's other programs read. Making `Damaged` more tolerant would weaken the protection against a list torn by a power cut. Leaving the path out of a convenience list is the smallest loss.

In `RecentLeaguesFile` the loaded path and the earlier ones now go through the same `add` lambda, so the limit of `kRecentLeagues` and the `Listable` test apply to both. The line count has to start at 0 instead of 1, because the loaded league may take no line. If it takes none, up to five earlier leagues can stay. For ordinary paths the result is as before: loading `/c` over `/a`, `/b`, `/c`, `/d` still gives `/c`, `/a`, `/b`, `/d`.

Starting the list from the pointer file needs separate care. Suppose there is no list yet, the pointer already holds the line for `/a,"b`, and that league is loaded again. The present code reads the pointer's line as `/a`, which differs from `base`, so the new list holds both the unreadable line and `/a`. Leaving out `base` alone would still let `/a` in. I therefore drop the pointer's beginning when it equals `pointerText`, before the remaining lines are read. For an ordinary path this changes nothing, because its own name is skipped in `before` anyway. It does mean that `pointerText` has to be computed earlier in the function.

The list text can now be empty, for example on a first load of `/a,"b`. I still let it be written. If the file stayed absent, the next load would start the list from the pointer and take the shortened name from there. An empty list file prevents that, since `oldList` then holds a value and the seeding branch is not entered. If that write fails, the shortened name can still come in on a later load, which I accept because a failed list write is already ignored.

The pointer file is handled as it is today. It receives `PointerFileText(base)` for every path, and the comparison that avoids a durable write still uses the same string. A path that the pointer cannot express in full therefore remains a limitation of that format. The declarations' comments say that the loaded league goes first in the list. That now has an exception, and I record it in the comment inside `RecentLeaguesFile`, since the signatures do not change.

Shortened names that are already in someone's list are not removed. `/a` in an existing list looks exactly like a league that really has that path, and dropping it could remove a good entry. It moves down and out as other leagues are loaded. A list that is already damaged still counts as empty, and the next load replaces it.

Tests should pin down `RecentLeaguesFile` with a loaded path containing 0x01, one containing a line break, and `/a,"b`, each over a few ordinary leagues, and expect just those leagues back. One more should pass five ordinary leagues under an odd loaded path and expect all five, which fixes the count. For `RecordLoadedLeague`, a test should start with a pointer naming `/a,"b` and no list, load that league, and expect `ReadRecentList` to be empty and the pointer unchanged. A path like `/a"b` should still appear first, to show that the rule is not too strict.

@@ -24,6 +24,14 @@
     const auto code = static_cast<unsigned char>(ch);
     return (code < 0x20 && ch != '\r' && ch != '\n' && ch != '\t') || code == 0x7F;
   });
+}
+
+// Whether the recent list can name `base`: its line must read back as the very
+// same path. A path with a line break, or with a quote where only quoting would
+// keep it whole, reads back as another one; a path with a control character
+// that Damaged finds would make the whole list read as empty.
+bool Listable(std::string_view base) {
+  return !base.empty() && !Damaged(base) && PointerFileValue(PointerFileLine(base)) == base;
 }
 
 }  // namespace
@@ -67,13 +75,18 @@
 }
 
 std::string RecentLeaguesFile(const std::string& loaded, const std::vector<std::string>& before) {
-  std::string file = PointerFileLine(loaded) + "\r\n";
-  int lines = 1;
+  // A league the list cannot name is left out, the loaded one too: its line
+  // would name another league or cost the list all its other lines.
+  std::string file;
+  int lines = 0;
+  const auto add = [&](const std::string& league) {
+    if (lines == kRecentLeagues || !Listable(league)) return;
+    file += PointerFileText(league);
+    ++lines;
+  };
+  add(loaded);
   for (const auto& league : before) {
-    if (lines == kRecentLeagues) break;
-    if (league == loaded || league.empty()) continue;
-    file += PointerFileLine(league) + "\r\n";
-    ++lines;
+    if (league != loaded) add(league);
   }
   return file;
 }
@@ -89,18 +102,23 @@
                                   const std::string& base) {
   const std::filesystem::path pointer = appDir / swap::kPointerFile;
   const std::filesystem::path list = appDir / kRecentListFile;
+  const std::string pointerText = PointerFileText(base);
   auto oldPointer = swap::ReadIfPresent(files, pointer);
   if (!oldPointer) return oldPointer.TakeError();
   const auto oldList = swap::ReadIfPresent(files, list);
   const bool listRead = oldList && *oldList;
 
   // A list that is there but unreadable or damaged counts as empty; only where
-  // there is none yet do the pointer's lines start it.
+  // there is none yet do the pointer's lines start it. The line of `base` itself
+  // is passed over there: read back, it may be cut to the name of another league.
   std::vector<std::string> before;
-  if (listRead && !Damaged(AsText(**oldList)))
+  if (listRead && !Damaged(AsText(**oldList))) {
     before = RecentLeagues(AsText(**oldList));
-  else if (oldList && !*oldList && *oldPointer)
-    before = RecentLeagues(AsText(**oldPointer));
+  } else if (oldList && !*oldList && *oldPointer) {
+    std::string_view lines = AsText(**oldPointer);
+    if (lines.starts_with(pointerText)) lines.remove_prefix(pointerText.size());
+    before = RecentLeagues(lines);
+  }
 
   // The list first, and a list that cannot be written stays as it was: it is
   // a convenience, and the load goes on. Each file is replaced whole; the list
@@ -108,11 +126,12 @@
   // damaged list reads as empty), so a switch of league costs the pointer's
   // one durable write alone. The pointer's folder sync makes the list's
   // rename last as well.
+  // A list without any line is written all the same: were there no list file,
+  // the next load would start one from the pointer, whose line may be cut.
   const std::string listText = RecentLeaguesFile(base, before);
   if (!listRead || AsText(**oldList) != listText)
     (void)league::WriteReplace(files, list, AsBytes(listText));
   // Loading the league the pointer already names costs no sync.
-  const std::string pointerText = PointerFileText(base);
   if (*oldPointer && AsText(**oldPointer) == pointerText) return {};
   return league::WriteDurably(files, appDir, pointer, AsBytes(pointerText));
 }
